ItemSeal accepts values of any size below one gigabyte for sealing, but refuses to open the result when the value lies within a few bytes of that limit. Such a value is stored successfully and can then never be read back. Opening should support the same range of value sizes as sealing. The stored format, the limit on values and the limit on identities must stay as they are.

seal and open both call withinSealLimit, but they measure different things. seal passes plaintext.size(), while open passes sealed.size(), which also counts the format byte, the nonce and the tag. That overhead is 29 bytes, so the two functions disagree about the largest value they support. A caller gets a sealed buffer from seal, and open later returns std::nullopt for it. The header explains an empty result from open by a changed value, another key or another identity, and none of those applies here.

The limit is 1 << 30, which is 1073741824, and the comparison is strict. A plaintext of 1073741794 bytes seals to 1073741823 bytes and passes the size test in open. One more byte of plaintext gives a sealed size of exactly 1073741824, which open refuses today. The same happens for all 29 plaintext sizes from 1073741795 to 1073741823, and seal accepts every one of them. With the limit applied to the value inside the sealed buffer, the largest sealed size that open lets through becomes 1073741852, which is exactly what the largest accepted plaintext produces.

I could instead lower the limit in seal by 29 bytes, but that would refuse values that are accepted today, and it would leave any that are already stored unreadable. Raising the shared limit does not help either, because both functions would move together and the mismatch would stay. The limit belongs to the value, so open should subtract the overhead first and test what remains. I put that calculation in a small helper, sealedValueSize, next to withinSealLimit. I also give the overhead a name, s_overhead, which the allocation in seal uses as well, so that the size seal allocates and the size open derives come from the same sum.

The order of the checks in open still matters. The helper must reject a buffer shorter than 29 bytes before it subtracts, otherwise the unsigned subtraction wraps, and open must see that rejection before it reads sealed[0]. A 28-byte buffer is therefore still refused, and a 29-byte buffer still yields a ciphertext size of 0, which is a sealed empty value. A 34-byte buffer still yields 5. The format byte and the limit on associatedData are checked as before. The offsets do not change, so values that are already stored keep their meaning, and those in the affected range pass the size test too.

A test should pin down that a value of 1073741823 bytes opens again to the same bytes, and that a value of 1073741824 bytes is still refused by seal. Those cases need several gigabytes of memory, so they probably belong in a separate, slower group. Cheap cases cover the lower end: an empty value and a 5-byte value make the round trip, and a 28-byte buffer gives an empty optional. I still have to check that the cipher wrapper behind openAES256GCM has no smaller limit of its own, although it receives the same length that sealing already passes to its counterpart.

@@ -19,10 +19,24 @@
 constexpr std::size_t s_nonceSize = CommonCrypto::gcmNonceSize;
 constexpr std::size_t s_tagSize = CommonCrypto::gcmTagSize;
 
-// Values and identities of a gigabyte or more are refused.
+// What sealing adds to a value: the format byte, the nonce and the tag.
+constexpr std::size_t s_overhead = 1 + s_nonceSize + s_tagSize;
+
+// Values and identities of a gigabyte or more are refused. The limit is on the value itself, so its
+// sealed form may be longer by the overhead.
 bool withinSealLimit(std::size_t size)
 {
     return size < (std::size_t { 1 } << 30);
+}
+
+// The size of the value inside a sealed buffer; none when the buffer is too short to be one, or when
+// the value is larger than sealing accepts.
+std::optional<std::size_t> sealedValueSize(std::size_t sealedSize)
+{
+    // Tested before the subtraction, which would wrap otherwise.
+    if (sealedSize < s_overhead || !withinSealLimit(sealedSize - s_overhead))
+        return std::nullopt;
+    return sealedSize - s_overhead;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     if (!withinSealLimit(plaintext.size()) || !withinSealLimit(associatedData.size()))
         return std::nullopt;
     // The overhead is 1 + 12 + 16 = 29 bytes, so a 5-byte value seals to 34.
-    Foundation::Data sealed(1 + s_nonceSize + plaintext.size() + s_tagSize);
+    Foundation::Data sealed(plaintext.size() + s_overhead);
     sealed[0] = s_format;
     std::uint8_t* nonce = sealed.data() + 1;
     std::uint8_t* ciphertext = nonce + s_nonceSize;
@@ -69,14 +83,15 @@
 std::optional<Foundation::Data> ItemSeal::open(
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> associatedData) const
 {
-    // The size test must come first: it keeps sealed[0] inside the span and the subtraction below
-    // from wrapping. Exactly 29 bytes is accepted, as a sealed empty value.
-    if (sealed.size() < 1 + s_nonceSize + s_tagSize || sealed[0] != s_format
-        || !withinSealLimit(sealed.size()) || !withinSealLimit(associatedData.size()))
+    // The size test must come first: it keeps sealed[0] inside the span. Exactly 29 bytes is
+    // accepted, as a sealed empty value.
+    auto valueSize = sealedValueSize(sealed.size());
+    if (!valueSize || sealed[0] != s_format || !withinSealLimit(associatedData.size()))
         return std::nullopt;
     const std::uint8_t* nonce = sealed.data() + 1;
     const std::uint8_t* ciphertext = nonce + s_nonceSize;
-    std::size_t ciphertextSize = sealed.size() - 1 - s_nonceSize - s_tagSize;
+    // GCM does not pad, so the ciphertext is as long as the value.
+    std::size_t ciphertextSize = *valueSize;
     const std::uint8_t* tag = ciphertext + ciphertextSize;
 
     Foundation::Data plaintext(ciphertextSize);
